The host selection tests compare standard output only after the run is over. A run that opened the host menu before listing the hosts, or announced the selection before the session flow had finished, would still pass, although the user would face a menu with no list above it. Pin what is printed at the moment the menu opens and at each flow call. Also check the prompt and entries when nothing is chosen, test label display and host file reading directly, and cover labels whose leading character takes several bytes.

RunWith drives RunHostSelection with a fake pick and a fake flow while a StdoutCapture holds standard output. The output reaches the test once, when run.printed takes the result of capture.Finish() after RunHostSelection has returned. The fakes record the prompt, the entries and the arguments of each call. Neither of them records how much was already printed when it was called.

That loses the order between output and calls. Suppose RunHostSelection called the pick first and printed the record lines afterwards. On a cancelled run over three hosts, printed would still be the three record lines followed by the line that starts with "You didn't select anything! ", so the present comparison would pass. The user would meanwhile have chosen from a full-screen list without having seen the records. The header says that the run reads the file and prints each record's line first, so this order is part of the contract.

The same gap exists around the flow. The line that starts with "You have selected: " is the final line, and a flow that ends the program suppresses it. It can therefore only come after the last flow call. The total text of a successful run does not show whether it came before or after the flow.

I considered having both fakes print a marker, so that the order would show up in the printed text itself. That would mean rewriting the expected output of every case in both tables, and those strings would no longer be what the user sees. I prefer to leave the expected texts alone and note the output position at each call.

StdoutCapture points descriptor 1 at a fresh temporary file, so the file offset of descriptor 1 is the number of bytes written so far. PrintedSoFar flushes stdout and asks lseek for that offset. The flush costs nothing and keeps the count right if anything goes through the C stream. A failed lseek is reported by an EXPECT and counted as 0. After Finish, RunWith cuts the full text at the noted positions and stores the pieces in atMenu and atFlow, so a failing check shows text rather than a bare number.

The expected prefix can come from the hand-written output that each case already has. LinesAbove returns everything before a given line start. When the line does not occur, find gives npos and substr returns the whole text, which is right for runs that end without the final line. In the walk test, atMenu must equal this prefix, and atFlow must hold it once per expected call. That also says that nothing is printed between the menu and a flow, or between two flows, when the fakes themselves print nothing.

Take the host file with a, b and c sharing Id 0, where only c has a user. The record lines are "{0 a   }", "{0 b   }" and "{0 c   uc}", which is 29 bytes with their line feeds. If the first flow goes on and the second ends the program, the present harness keeps only the 29-byte total. With the positions noted, menuAt is 29 and flowsAt holds 29 twice. I want this as a case of its own, because it also shows that one flow which goes on is not enough to bring out the final line.

The loop for runs in which nothing is chosen checks calls, printed and ok, but neither the prompt nor the entries. A menu with the wrong prompt or an incomplete list would pass there. I check the prompt against kHostMenuPrompt, and the entries against the three labels, or against an empty list when the file is missing. The missing-file run probably still calls the pick, since its outcome is the pick's own report of an empty list. The error about the file must then already be printed at that moment.

ShownLabel deserves direct cases because its rule has two halves: the leading character stays as it is, and the rest is escaped. The label "\x1b w\x1b[2J" makes both visible, since the first escape byte stays raw and the second becomes the four characters \x1b. A backslash in the alias is doubled, as in the record lines.

The word character matters in that rule. For Id 128 the label starts with the two bytes C2 80. An implementation that kept only the first byte would probably escape the second one, and the terminal would receive half a character. Short host lists never get that far, so I use leading characters of two, three and four bytes in the direct cases.

I also want to see this through a whole run. A host file with Ids 0 to 0x800 has 2049 hosts, and one file serves all the chosen positions. Position 0x7F is the last one-byte character, 0x80 the first of two bytes, 0x7FF the last of two and 0x800 the first of three. For 0x80 the final line must read "You have selected: '", then the bytes C2 80, then " h128', which is the index 128". The flow must receive the record with Id 128 and the unchanged label.

ReadHostRecords both prints and returns, so its test has to look at each side. I compare the printed lines with the expected text, and then rebuild the same text from the returned records with RecordLine. RecordLine escapes control bytes and doubles backslashes, so that comparison can tell a raw alias from one that was already escaped, but it sees the alias only in its escaped form. For that reason I also compare the Host fields byte for byte. A missing file is a separate test: it prints one error line and returns an empty vector.

Some inputs I leave out on purpose. The declarations do not say what an empty label or an empty host file gives, and they do not say how a line feed in an alias is displayed, so an expectation there would be a guess. The cases I add rest on the stated contracts and on values that the existing checks already establish for similar inputs.

Nothing in the program changes, and every existing comparison stays. The new fields of Observed are filled for each run, so later cases in either table get the order check without extra expected values. A case that does not need to end with the usual final line works as well, because LinesAbove then takes the whole text.

@@ -68,6 +68,28 @@
   for (const Case& c : cases) EXPECT_EQ(RecordLine(c.record), c.want) << c.want;
 }
 
+TEST(ShownLabel, LeadingCharacterAsItIsAndTheRestEscaped) {
+  struct Case {
+    std::string label;
+    std::string want;
+  } cases[] = {
+      {"A web1", "A web1"},
+      // The Id's character may itself be a control byte: it stays, those of the alias do not.
+      {"\0 web1"s, "\0 web1"s},
+      {"\x1b w\x1b[2J", "\x1b w\\x1b[2J"},
+      {"\x01 \x01\x07", "\x01 \\x01\\x07"},
+      {"\x7F a\\b", "\x7F a\\\\b"},
+      // A character of several bytes is kept whole.
+      {"\xC2\x80 w\x1b]0;PWNED\x07", "\xC2\x80 w\\x1b]0;PWNED\\x07"},
+      {"\xE0\xA0\x80 w\x7f", "\xE0\xA0\x80 w\\x7f"},
+      {"\xEF\xBF\xBD w\x9b", "\xEF\xBF\xBD w\\x9b"},
+      {"\xF4\x8F\xBF\xBF w\x1b", "\xF4\x8F\xBF\xBF w\\x1b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visible(ShownLabel(c.label)), Visible(c.want)) << Visible(c.label);
+  }
+}
+
 // One call of the flow, as it saw it.
 struct FlowCall {
   std::string record;
@@ -82,11 +104,28 @@
 
 struct Observed {
   std::string printed;
+  std::string atMenu;               // the part of `printed` that stood there at the pick's call
+  std::vector<std::string> atFlow;  // the same for each call of the flow
   std::string prompt;
   std::vector<std::string> entries;
   std::vector<FlowCall> calls;
   bool ok = false;  // what RunHostSelection returned
 };
+
+// How many bytes the captured standard output holds so far: the capture goes to a fresh file, so
+// the position in it is that count.
+std::size_t PrintedSoFar() {
+  std::fflush(stdout);
+  const off_t position = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  EXPECT_GE(position, 0);
+  return position < 0 ? 0 : static_cast<std::size_t>(position);
+}
+
+// The part of an expected output above the line that starts with `ending`; all of it when there
+// is no such line.
+std::string LinesAbove(const std::string& printed, std::string_view ending) {
+  return printed.substr(0, printed.find(ending));
+}
 
 // Runs host selection on `hostFile` with a pick that returns `picked` and a flow whose call number
 // i (from 0) returns outcomes[i], or goes on when there is none.
@@ -96,7 +135,10 @@
   Settings settings;
   settings.pathConfigSsh = hostFile;
   settings.pathSsh = "key";
+  std::size_t menuAt = 0;
+  std::vector<std::size_t> flowsAt;
   PickFunction pick = [&](std::string_view prompt, const std::vector<std::string>& entries) {
+    menuAt = PrintedSoFar();
     run.prompt = prompt;
     run.entries = entries;
     return picked;
@@ -104,12 +146,15 @@
   FlowFunction flow = [&](const Settings& given, const hostConnection& record,
                           const std::string& choice, std::size_t index) {
     EXPECT_EQ(given.pathSsh, "key");
+    flowsAt.push_back(PrintedSoFar());
     run.calls.push_back({RecordLine(record), choice, index});
     return run.calls.size() <= outcomes.size() ? outcomes[run.calls.size() - 1] : FlowOutcome{};
   };
   StdoutCapture capture;
   run.ok = RunHostSelection(settings, pick, flow);
   run.printed = capture.Finish();
+  run.atMenu = run.printed.substr(0, menuAt);
+  for (std::size_t at : flowsAt) run.atFlow.push_back(run.printed.substr(0, at));
   return run;
 }
 
@@ -121,6 +166,49 @@
 
 const std::string kThreeRecordLines =
     "{0 web1 192.0.2.10 22 deploy}\n{1 web2 192.0.2.11 2222 admin}\n{2 db db.example.org  root}\n";
+
+const std::vector<std::string> kThreeEntries = {"\0 web1"s, "\x01 web2", "\x02 db"};
+
+TEST_F(HostSelectionTest, ReadingPrintsEachRecordAndReturnsIt) {
+  struct Case {
+    const char* what;
+    std::string hostFile;
+    std::vector<std::string> hosts;  // the returned aliases, byte for byte
+    std::string printed;
+  } cases[] = {
+      {"three hosts", kThreeHosts, {"web1", "web2", "db"}, kThreeRecordLines},
+      {"two records share the Id",
+       "Host a\nHost b\nUser ub\nHost c\nUser uc\n",
+       {"a", "b", "c"},
+       "{0 a   }\n{0 b   ub}\n{1 c   uc}\n"},
+      {"control bytes: escaped in the line, raw in the record",
+       "Host w\x1b]0;PWNED\x07\nUser u\nHost \x01\x1b[2J\nUser v\n",
+       {"w\x1b]0;PWNED\x07", "\x01\x1b[2J"},
+       "{0 w\\x1b]0;PWNED\\x07   u}\n{1 \\x01\\x1b[2J   v}\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(c.hostFile);
+    StdoutCapture capture;
+    const std::vector<hostConnection> records = ReadHostRecords(path);
+    EXPECT_EQ(capture.Finish(), c.printed) << c.what;
+    std::vector<std::string> hosts;
+    std::string lines;
+    for (const hostConnection& record : records) {
+      hosts.push_back(record.Host);
+      lines += RecordLine(record) + "\n";
+    }
+    EXPECT_EQ(hosts, c.hosts) << c.what;
+    EXPECT_EQ(lines, c.printed) << c.what;
+  }
+}
+
+TEST_F(HostSelectionTest, ReadingAMissingFileSaysSoAndReturnsNothing) {
+  StdoutCapture capture;
+  const std::vector<hostConnection> records = ReadHostRecords(dir_ + "/missing");
+  EXPECT_EQ(capture.Finish(),
+            "Error reading file: open " + dir_ + "/missing: no such file or directory\n");
+  EXPECT_TRUE(records.empty());
+}
 
 TEST_F(HostSelectionTest, WalksTheRecordsOfTheChosenId) {
   struct Case {
@@ -181,6 +269,14 @@
        {{"{0 a   }", "\0 a"s, 0}, {"{0 b   ub}", "\0 a"s, 0}},
        "{0 a   }\n{0 b   ub}\nYou have selected: '\0 a', which is the index 0\n"s,
        false},
+      {"a flow that goes on, then one that ends the program: still no final line",
+       "Host a\nHost b\nHost c\nUser uc\n",
+       {"\0 a"s, 0},
+       {{}, kEnd},
+       {"\0 a"s, "\0 b"s, "\0 c"s},
+       {{"{0 a   }", "\0 a"s, 0}, {"{0 b   }", "\0 a"s, 0}},
+       "{0 a   }\n{0 b   }\n{0 c   uc}\n",
+       true},
       {"a failed flow, then one that ends the program",
        "Host a\nHost b\nHost c\nUser uc\n",
        {"\0 a"s, 0},
@@ -212,8 +308,50 @@
     EXPECT_EQ(run.prompt, "Sélectionner un vhost de connection?\nChoix:") << c.what;
     EXPECT_EQ(run.entries, c.entries) << c.what;
     EXPECT_EQ(run.calls, c.calls) << c.what;
+    // The records stand above the menu; the final line waits for the last flow.
+    const std::string records = LinesAbove(c.printed, "You have selected: ");
+    EXPECT_EQ(run.atMenu, records) << c.what;
+    EXPECT_EQ(run.atFlow, std::vector<std::string>(c.calls.size(), records)) << c.what;
     EXPECT_EQ(Visible(run.printed), Visible(c.printed)) << c.what;
     EXPECT_EQ(run.ok, c.ok) << c.what;
+  }
+}
+
+// From position 0x80 on the Id's character takes several bytes.
+TEST_F(HostSelectionTest, FinalLineKeepsTheIdCharacterWhole) {
+  std::string hostFile;
+  std::string records;
+  for (int id = 0; id <= 0x800; ++id) {
+    const std::string number = std::to_string(id);
+    hostFile += "Host h" + number + "\n  User u\n";
+    records += "{" + number + " h" + number + "   u}\n";
+  }
+  const std::string path = Write(hostFile);
+  struct Case {
+    std::size_t index;
+    std::string label;
+  } cases[] = {
+      {0x41, "A h65"},
+      {0x7F, "\x7F h127"},
+      {0x80, "\xC2\x80 h128"},
+      {0x7FF, "\xDF\xBF h2047"},
+      {0x800, "\xE0\xA0\x80 h2048"},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.index);
+    const std::vector<FlowCall> calls = {
+        {"{" + number + " h" + number + "   u}", c.label, c.index}};
+    Observed run = RunWith(path, platform::picklist::Choice{c.label, c.index}, {});
+    ASSERT_EQ(run.entries.size(), 0x801u) << number;
+    EXPECT_EQ(Visible(run.entries[c.index]), Visible(c.label)) << number;
+    EXPECT_EQ(run.calls, calls) << number;
+    EXPECT_EQ(run.atMenu, records) << number;
+    EXPECT_EQ(run.atFlow, std::vector<std::string>{records}) << number;
+    EXPECT_EQ(Visible(run.printed),
+              Visible(records + "You have selected: '" + c.label + "', which is the index " +
+                      number + "\n"))
+        << number;
+    EXPECT_TRUE(run.ok) << number;
   }
 }
 
@@ -249,6 +387,10 @@
   for (const Case& c : cases) {
     std::string path = c.hostFile.empty() ? dir_ + "/missing" : Write(c.hostFile);
     Observed run = RunWith(path, c.picked, {});
+    EXPECT_EQ(run.prompt, kHostMenuPrompt) << c.what;
+    EXPECT_EQ(run.entries, c.hostFile.empty() ? std::vector<std::string>{} : kThreeEntries)
+        << c.what;
+    EXPECT_EQ(run.atMenu, LinesAbove(c.printed, "You didn't select anything! ")) << c.what;
     EXPECT_EQ(run.calls, std::vector<FlowCall>{}) << c.what;
     EXPECT_EQ(run.printed, c.printed) << c.what;
     EXPECT_EQ(run.ok, c.ok) << c.what;
